Clean, Dir, Base and IsAbs in the Windows path code each take a path apart by hand. Dir and Base repeat the same scan for the last element, although Join(Dir(p), Base(p)) must equal Clean(p), and Clean resolves ".." by trimming characters off its output. Please have them share one reading of volume, root and elements, so that the rules are easier to check and cannot drift apart. An empty path must also always clean to ".", and so must its Dir; today that depends on a character outside the path. Other results stay as they are.

Four public functions here start with the same work. IsAbs, Clean, Dir and Base each call VolumeNameLength, and then each derives what follows the volume in its own way. IsAbs uses remove_prefix, Clean takes two substrings, Dir keeps absolute indices into the whole path, and Base uses remove_prefix again. None of this is wrong in itself, but a reader has to establish four times that the same split is meant.

The duplication matters most between Dir and Base. Dir walks back over trailing separators and then back to the start of the last element, never going below volumeLength. Base does the same walk with remove_suffix and an index i on the shortened view. The tests check that Join(Dir(p), Base(p)) equals Clean(p), which holds only while both walks find the same element. Today a comment saying "as for Base" is all that ties them together.

Clean has a different difficulty. It builds the output string character by character and handles ".." by popping characters until it meets a separator. To know how far it may pop, it keeps dotdot, an offset that means the root for a rooted path and the end of the leading ".." elements for a relative one. The code is correct, but seeing that requires following r, out.size() and dotdot together through nested conditions.

There is also one real defect, in the branch for a path with nothing after the volume. That branch tests IsSlash(original[0]) to tell a UNC or device volume from "C:". An empty path reaches the branch too, because its volume length is 0 and the remainder is empty. An empty string_view has no first character, so the choice rests on whatever happens to follow it in memory.

The result can be wrong in an ordinary case. Take a string_view over the text "\x" and pass its substr(0, 0) to Clean. The character behind the empty view is a backslash, so the present code returns FromSlash(original), which is an empty string. The same call on the literal "" sees the terminator and returns ".". The header promises "." for an empty result, so the first answer breaks the contract. Dir passes an empty path straight to Clean and therefore shares the problem.

I want one small value that describes a path taken apart: the volume, the rest after it, and whether that rest begins with a separator. Split builds it from VolumeNameLength, so what counts as a volume is still decided in the same place. The fields are views into the caller's text and are used only inside the call that creates them, so their lifetime raises no question.

For the last element I add CutLast, which works on the rest alone and returns the element together with what stands before it. Working on the rest means the scan stops at 0, and the volume cannot be entered by mistake. Dir adds the volume's size back to the size of the part before the element and cleans that prefix of the original path. Base returns the element, or a backslash when a rest is present but has no element. Its early answers, "." for an empty path and an empty string for a volume alone, stay.

Dir must still hand Clean the volume and the remainder together. The existing comment gives the reason: what follows the volume must never be read as a volume of its own. It would be tempting to clean only the part before the element and put the volume in front afterwards, but that would lose this protection. Dir also keeps passing the whole path when there is no element, so a volume with its root keeps the root.

For Clean I prefer a list of kept elements to the string that is trimmed in place. NextElement skips separators and yields the next run of other characters, and an empty result means the end. A "." is skipped, an ordinary element is appended, and ".." removes the last kept element unless there is none or that one is itself "..". If nothing can be removed, ".." is kept for a relative path and dropped for a rooted one. The offset dotdot is no longer needed, because a kept ".." can only stand at the front of a relative path.

A relative path shows that the two forms agree. For "..\a\..\b", the present loop writes ".." and sets dotdot to 2, grows the output to "..\a", trims it back to "..", and ends with "..\b". In the new loop the list goes from ".." to "..", "a", then back to "..", and finally to "..", "b", which joins to the same "..\b". For the rooted "\..\a", both drop the ".." and give "\a".

The check after the loop has to stay. The path "\x\..\??\C:\y" loses "x" and leaves "\??\C:\y", which reads as a device path although the input has no volume. Clean then inserts the prefix from NoVolumePrefix and returns "\.\??\C:\y", before and after this change. Only the condition's spelling changes, from a volume length of 0 to an empty volume in the split path.

The empty path needs just one extra condition. The branch now asks first whether there is a volume, and only then looks at the volume's first character. An empty view has no volume, so it falls through to the line that appends "." and returns "." regardless of the surrounding text. "C:" still gives "C:.", and a lone "\\host\share" still comes back with its separators normalised. In IsAbs the test for two leading separators stays, still guarded by the check that a volume exists.

The cost is a vector of views per call to Clean, which the present code does not need. Callers use it on install paths, pending renames and signature checks, where one small allocation probably does not matter. I considered a fixed array to avoid it, but that would need a limit on the number of elements and a rule for exceeding it. The output string still reserves the length of the rest up front. The only new include is the one for vector.

The tests that compare Join(Dir(p), Base(p)) with Clean(p) already guard the shared scan, and they should pass unchanged. What deserves a new case is an empty view cut from a text that begins with a separator, passed to both Clean and Dir, with "." expected from each. Leading ".." elements followed by a removed element, as in "..\a\..\b", and ".." directly under a root are worth having too if they are not covered yet. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "platform/windows/path.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace tvn::windows::path {
 namespace {
@@ -18,6 +19,19 @@
   for (char& c : out)
     if (c == '/') c = '\\';
   return out;
+}
+
+// Takes the next element off the front of `rest`, with the separators before
+// it; empty when no element is left.
+std::string_view NextElement(std::string_view& rest) {
+  while (!rest.empty() && IsSlash(rest[0]))
+    rest.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < rest.size() && !IsSlash(rest[length]))
+    ++length;
+  const std::string_view element = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return element;
 }
 
 // Whether `path` starts with `prefix`, letters compared without case and
@@ -70,71 +84,85 @@
   return IsSlash(path[0]) ? "\\." : ".\\";
 }
 
+// A path taken apart: its volume, which may be empty, and what follows it.
+struct Parts {
+  std::string_view volume;
+  std::string_view rest;
+  bool rooted;  // `rest` starts with a separator.
+};
+
+Parts Split(std::string_view path) {
+  const std::size_t length = VolumeNameLength(path);
+  const std::string_view rest = path.substr(length);
+  return {path.substr(0, length), rest, !rest.empty() && IsSlash(rest[0])};
+}
+
+// What follows a volume, cut at its last element. Trailing separators end no
+// element; where there is no element, both parts are empty.
+struct LastCut {
+  std::string_view before;
+  std::string_view element;
+};
+
+LastCut CutLast(std::string_view rest) {
+  std::size_t end = rest.size();
+  while (end > 0 && IsSlash(rest[end - 1]))
+    --end;
+  std::size_t start = end;
+  while (start > 0 && !IsSlash(rest[start - 1]))
+    --start;
+  return {rest.substr(0, start), rest.substr(start, end - start)};
+}
+
 }  // namespace
 
 bool IsAbs(std::string_view path) {
-  const std::size_t volume = VolumeNameLength(path);
-  if (volume == 0) return false;
+  const Parts parts = Split(path);
+  if (parts.volume.empty()) return false;
   // "\\server\share" and device paths are absolute by themselves.
   if (IsSlash(path[0]) && IsSlash(path[1])) return true;
-  path.remove_prefix(volume);
-  return !path.empty() && IsSlash(path[0]);
+  return parts.rooted;
 }
 
 std::string Clean(std::string_view original) {
-  const std::size_t volumeLength = VolumeNameLength(original);
-  const std::string_view volume = original.substr(0, volumeLength);
-  const std::string_view path = original.substr(volumeLength);
-  if (path.empty()) {
+  const Parts parts = Split(original);
+  if (parts.rest.empty()) {
     // A lone UNC or device volume stays as it is (a "." after "\??\C:"
     // would be read as part of the volume); "C:" means the current
-    // directory of drive C.
-    if (IsSlash(original[0])) return FromSlash(original);
+    // directory of drive C, and an empty path the current directory.
+    if (!parts.volume.empty() && IsSlash(parts.volume[0])) return FromSlash(original);
     return std::string(original) + ".";
   }
 
-  const bool rooted = IsSlash(path[0]);
+  // The elements that stay. A ".." is among them only at the front of a
+  // relative path, where no element before it is left to remove.
+  std::vector<std::string_view> kept;
+  std::string_view unread = parts.rest;
+  for (std::string_view element = NextElement(unread); !element.empty();
+       element = NextElement(unread)) {
+    if (element == ".") continue;
+    if (element != "..") {
+      kept.push_back(element);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!parts.rooted) {
+      kept.push_back(element);
+    }
+  }
+
   std::string out;
-  out.reserve(path.size());
-  std::size_t r = 0;
-  // The part of `out` that ".." may not remove: the root, or the leading
-  // ".." elements of a relative path.
-  std::size_t dotdot = 0;
-  if (rooted) {
-    out += '\\';
-    r = 1;
-    dotdot = 1;
-  }
-  const std::size_t n = path.size();
-  while (r < n) {
-    if (IsSlash(path[r])) {
-      ++r;
-    } else if (path[r] == '.' && (r + 1 == n || IsSlash(path[r + 1]))) {
-      ++r;
-    } else if (path[r] == '.' && path[r + 1] == '.' && (r + 2 == n || IsSlash(path[r + 2]))) {
-      r += 2;
-      if (out.size() > dotdot) {
-        out.pop_back();
-        while (out.size() > dotdot && out.back() != '\\')
-          out.pop_back();
-        if (out.size() > dotdot && out.back() == '\\') out.pop_back();
-      } else if (!rooted) {
-        if (!out.empty()) out += '\\';
-        out += "..";
-        dotdot = out.size();
-      }
-    } else {
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out += '\\';
-      for (; r < n && !IsSlash(path[r]); ++r)
-        out += path[r];
-    }
+  out.reserve(parts.rest.size());
+  if (parts.rooted) out += '\\';
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) out += '\\';
+    out += kept[i];
   }
   if (out.empty()) out = ".";
 
   // A path without a volume must not come out with one: ".\a:b" would
   // read as drive A, and "\x\..\??\C:\y" as the device path of C:\y.
-  if (volumeLength == 0 && VolumeNameLength(out) != 0) out.insert(0, NoVolumePrefix(out));
-  return FromSlash(volume) + out;
+  if (parts.volume.empty() && VolumeNameLength(out) != 0) out.insert(0, NoVolumePrefix(out));
+  return FromSlash(parts.volume) + out;
 }
 
 std::string Join(std::string_view first, std::string_view second) {
@@ -169,35 +197,23 @@
 }
 
 std::string Dir(std::string_view path) {
-  const std::size_t volumeLength = VolumeNameLength(path);
-  // Trailing separators end no element, as for Base.
-  std::size_t end = path.size();
-  while (end > volumeLength && IsSlash(path[end - 1]))
-    --end;
+  const Parts parts = Split(path);
+  const LastCut cut = CutLast(parts.rest);
   // A volume, or a volume and its root, has no last element to drop.
-  if (end == volumeLength) return Clean(path);
-  std::size_t start = end;
-  while (start > volumeLength && !IsSlash(path[start - 1]))
-    --start;
+  if (cut.element.empty()) return Clean(path);
   // Cleaned whole, so that what follows the volume is never read as a
   // volume of its own.
-  return Clean(path.substr(0, start));
+  return Clean(path.substr(0, parts.volume.size() + cut.before.size()));
 }
 
 std::string Base(std::string_view path) {
   if (path.empty()) return ".";
-  const std::size_t volumeLength = VolumeNameLength(path);
+  const Parts parts = Split(path);
   // A volume alone has no element.
-  if (volumeLength == path.size()) return {};
-  path.remove_prefix(volumeLength);
-  while (!path.empty() && IsSlash(path.back()))
-    path.remove_suffix(1);
-  std::size_t i = path.size();
-  while (i > 0 && !IsSlash(path[i - 1]))
-    --i;
-  path.remove_prefix(i);
-  if (path.empty()) return "\\";
-  return std::string(path);
+  if (parts.rest.empty()) return {};
+  const std::string_view element = CutLast(parts.rest).element;
+  if (element.empty()) return "\\";
+  return std::string(element);
 }
 
 }  // namespace tvn::windows::path
